The patient search tests never run the doctor and the csid together without a name, and the case with all three fields filled in expects no rows. Cover that pair, a match on all three fields, and grouping combined with these criteria, so that a broken combination is noticed.

The case "all three, no row has them all" searches for 王芳, 李四 and 20240001 and expects an empty list. This shows that the criteria are joined with "and", but an empty list is weak evidence on its own: a search that returned nothing whenever all three fields are set would pass it too. The pair of doctor and csid matters for another reason. With an empty name, the doctor becomes the first condition of the query and the csid the second, and no case exercises that arrangement.

I extend the existing table instead of writing a separate test function, because `search` already takes the three texts, the group flag and the expected ids, and also checks the current row. The new cases reuse values that the table already works with. With 王芳, 张三 and 20240001 the expected list is row 1, whereas the present case with 李四 in the doctor field expects none. With an empty name, 张三 and 20240001 also give row 1, while 张三 and 20240002 give an empty list because row 2 belongs to another doctor. I add the same kind of mismatch for name and csid, so that a search that ignored one of the two would return a row and fail.

Grouping needs its own cases. The present case "grouped, a single row" gives only a csid, so it does not combine the ordering with a doctor criterion. When 张三 is given and grouping is on, every row found has the same doctor, so the order must stay 1, 3, 5, 12. Grouping must also leave the selection alone: all three matching values still give row 1, and the mismatched three still give nothing, with -1 as the current row.

I leave out a grouped search for 王芳 alone. Its rows 1 and 10 have different doctors, so the expected order would depend on how the two doctors' names sort, which is a question of collation and not of combining fields. The checks in `search` need no change, since each new case fits the existing columns.

@@ -78,6 +78,15 @@
         // Criteria are joined with "and". The name leaves rows 1 and 10, the doctor leaves row 10,
         // and the csid belongs to row 1, so nothing remains.
         QTest::newRow("all three, no row has them all") << u"王芳"_s << u"李四"_s << u"20240001"_s << false << QList<int>{};
+        // With the doctor of row 1 instead, the same search finds that row.
+        QTest::newRow("all three, one row has them") << u"王芳"_s << u"张三"_s << u"20240001"_s << false << QList<int>{1};
+        // Without a name the doctor is the first condition and the csid the second. The doctor
+        // leaves rows 1, 3, 5 and 12, and the csid leaves row 1 of them.
+        QTest::newRow("doctor and csid, name empty") << none << u"张三"_s << u"20240001"_s << false << QList<int>{1};
+        // Row 2 has the csid, but neither this doctor nor this name. A search that ignored one of
+        // the two criteria would find a row here.
+        QTest::newRow("doctor and csid of different rows") << none << u"张三"_s << u"20240002"_s << false << QList<int>{};
+        QTest::newRow("name and csid of different rows") << u"王芳"_s << none << u"20240002"_s << false << QList<int>{};
         QTest::newRow("apostrophe matched as typed") << u"O'Brien"_s << none << none << false << QList<int>{4};
         // Row 5 really has this text as its name. Pasted into the query it would make the
         // condition true for all rows; passed as a value it finds that one row.
@@ -106,6 +115,14 @@
         QTest::newRow("grouped by doctor, stable") << u"陈静"_s << none << none << true << QList<int>{14, 15, 13, 16};
         QTest::newRow("not grouped: table order") << u"陈静"_s << none << none << false << QList<int>{13, 14, 15, 16};
         QTest::newRow("grouped, a single row") << none << none << u"20240001"_s << true << QList<int>{1};
+        // With the doctor given, all rows found are equal in the ordering, so grouping leaves them
+        // in table order.
+        QTest::newRow("grouped, doctor given") << none << u"张三"_s << none << true << QList<int>{1, 3, 5, 12};
+        // Grouping changes the order only. The criteria select the same rows as without it, and
+        // an empty result stays empty.
+        QTest::newRow("grouped, doctor and csid") << none << u"张三"_s << u"20240001"_s << true << QList<int>{1};
+        QTest::newRow("grouped, all three match") << u"王芳"_s << u"张三"_s << u"20240001"_s << true << QList<int>{1};
+        QTest::newRow("grouped, no row has all three") << u"王芳"_s << u"李四"_s << u"20240001"_s << true << QList<int>{};
     }
 
     void search()
